When a check in the view cache selection tests fails, the message often says too little to act on. A failed count of marked tiles gives a number but not which tiles. A wrong outline or redraw area produces a separate failure for each wrong tile. The checks on the selected square's corner tile and on the drawn outline name the zoom but not the tile, and the floating selection colour check does not name the colour channel. Make these failures say which tiles or channel are wrong, without weakening any check.

The tests here check tile maps, and the useful fact about a wrong map is which tiles differ from the expectation. The present checks give that fact away in several places. After `channel->invalidate(...)`, the check on `recomputeMap` compares `markedCount` with 0, so a failure reports a number and the words "nothing recomposed". Whoever reads it has to start a debugger to learn where the marks are.

The loop that follows has the opposite problem. It runs two `EXPECT_EQ` checks for each tile of the view, one on `outlineMap` and one on `redrawMap`, so one wrong edge becomes a series of small failures. Each one carries its coordinates, but the shape of the mistake has to be pieced together from the whole series.

Suppose the closing edge at screen pixel 256 is lost, so that both maps mark tiles 2 .. 3 instead of 2 .. 4 in each direction. The expected block has nine tiles and the marked one has four, so five tiles are missing. The present loop reports ten separate failures, five for each map. With a comparison of whole tile sets there are two failures, one per map, and each lists 2,4; 3,4; 4,2; 4,3; 4,4 as missing. The lost row and column are then recognisable at once.

I therefore add a small function, `marksExactly`, that takes a map and the set of wanted tiles and returns an `AssertionResult`. On a mismatch it lists the tiles that are missing and the tiles that are marked unexpectedly. The test fixture already has `markedTiles`, which collects a map's marked tiles into a `TileSet`, so the comparison itself is a plain set equality. A second helper, `tileBlock`, builds the expected rectangle with both ends included, which matches the way the present condition `x >= 2 && x <= 4` is written.

The simpler alternative is `EXPECT_EQ` directly on two `TileSet` values, because GoogleTest can print sets of pairs. I decide against it because it prints the two sets side by side and leaves the comparison to the reader. It also shortens long containers, and the check after `invalidateAll` covers every tile of the view. At zoom 2 a document of 256 pixels is 512 screen pixels wide, which makes 64 tiles in all, so the interesting tile could easily fall into the shortened part. Listing just the differences avoids that.

The set comparison must not be weaker than what it replaces. The loop demands that each tile of the view is marked exactly when it lies in the block, and set equality demands the same. `markedTiles` walks the map's own `tilesX` and `tilesY` rather than `columns()` and `rows()`. These are probably equal, since the present check after `invalidateAll` already expects the count over the map to be `view.rows() * view.columns()`. That count check becomes slightly sharper, because the marks must now be the tiles of the view's grid and not merely the right number of them. The two zero counts become comparisons with an empty set, which pass in exactly the same case.

In the rendering test, the check on the tile with the square's top-left corner prints the zoom alone, although the check just before it names its tile. The corner tile depends on the zoom: `tileOf(70)` is 1 at zoom 1, 2 at zoom 2, and 0 at both 0.5 and 0.3. I make the message name that tile and also print the tiles that are marked in `selectionTiles`. An empty list then means that rendering recorded no outline at all, while a list of other tiles means that the outline was recorded in the wrong place. Those two faults lead to different parts of the code.

The `differs` check fails with nothing more than "Value of: differs" and the zoom. There is no single pixel to report, because the failure means that the red bytes of the two renderings are equal everywhere in the tile. The message therefore says that in words and names the tile that was rendered.

The floating selection test compares three colour values inside a loop over `c`, but its message gives the zoom only. `EXPECT_NEAR` prints the expression `p[size_t(c)]` and the numbers, so the reader has to guess the channel from the values. Appending the channel letter from "RGB" settles it. The expected values and the tolerance of 1 stay as they are.

Nothing about the program under test changes, and what these tests accept stays the same apart from the sharper whole-view check. The helpers need no test of their own, since the passing checks exercise the equal case. It is still worth checking by hand that the failure text reads well, by temporarily expecting `tileBlock(2, 2, 3, 3)`. That should report 2,4; 3,4; 4,2; 4,3; 4,4 as unexpected for both maps.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The tiles from (left, top) to (right, bottom), both ends included.
+testing::TileSet tileBlock(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    testing::TileSet out;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) out.insert({x, y});
+    return out;
+}
+
+// Whether the map marks the wanted tiles and no others. A failure lists the tiles that differ, so
+// that a wrong area is reported once and as a whole.
+::testing::AssertionResult marksExactly(FBitmap::Cache& map, const testing::TileSet& want) {
+    const testing::TileSet got = testing::markedTiles(map);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [x, y] : want)
+        if (got.count({x, y}) == 0) result << " missing " << x << "," << y << ";";
+    for (const auto& [x, y] : got)
+        if (want.count({x, y}) == 0) result << " unexpected " << x << "," << y << ";";
+    return result;
+}
+
 TEST_F(ViewCacheSelection, ChannelChangesRebuildOutlinesOnly) {
     ViewDocument doc(256, 256, [](int32_t, int32_t) {
         return ViewRgba{0x5000, 0x5000, 0x5000, 0xFFFF};
@@ -55,24 +76,22 @@
     for (auto* m : {&view.recomputeMap, &view.redrawMap, &view.outlineMap}) (*m)->markAll(false);
 
     channel->invalidate(pixelRect(70, 70, 80, 80), true);  // document tile (1, 1)
-    EXPECT_EQ(testing::markedCount(*view.recomputeMap), 0) << "nothing recomposed";
+    EXPECT_TRUE(marksExactly(*view.recomputeMap, {})) << "nothing recomposed";
     // Tile (1, 1) of the channel is document pixels 64 .. 127: screen 128 .. 256 at zoom 2.
-    for (int32_t y = 0; y < view.rows(); ++y)
-        for (int32_t x = 0; x < view.columns(); ++x) {
-            // With 64-pixel screen tiles, 128 falls in tile 2 and 256 in tile 4. Tile 3 ends at
-            // pixel 255, so the closing edge at 256 brings in one more row and column, giving 2 ..
-            // 4 instead of 2 .. 3.
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            EXPECT_EQ(view.outlineMap->isMarked({x, y}), inside) << x << "," << y;
-            EXPECT_EQ(view.redrawMap->isMarked({x, y}), inside) << x << "," << y;
-        }
+    // With 64-pixel screen tiles, 128 falls in tile 2 and 256 in tile 4. Tile 3 ends at pixel 255,
+    // so the closing edge at 256 brings in one more row and column, giving 2 .. 4 instead of
+    // 2 .. 3.
+    const testing::TileSet covered = tileBlock(2, 2, 4, 4);
+    EXPECT_TRUE(marksExactly(*view.outlineMap, covered)) << "outline rebuilt where it changed";
+    EXPECT_TRUE(marksExactly(*view.redrawMap, covered)) << "redrawn where the outline changed";
 
     // recomputeMap is left out on purpose of this reset: the zero expected of it below then covers
     // both changes of the channel.
     for (auto* m : {&view.redrawMap, &view.outlineMap}) (*m)->markAll(false);
     channel->invalidateAll(true);
-    EXPECT_EQ(testing::markedCount(*view.outlineMap), view.rows() * view.columns());
-    EXPECT_EQ(testing::markedCount(*view.recomputeMap), 0);
+    const testing::TileSet whole = tileBlock(0, 0, view.columns() - 1, view.rows() - 1);
+    EXPECT_TRUE(marksExactly(*view.outlineMap, whole)) << "outline rebuilt in the whole view";
+    EXPECT_TRUE(marksExactly(*view.recomputeMap, {})) << "nothing recomposed by either change";
     doc.root.removeView(&view, false, false);
 }
 
@@ -114,7 +133,9 @@
                         << "zoom " << zoom << " tile " << x << "," << y;
                 }
             }
-        EXPECT_TRUE(view.selectionTiles->isMarked({tileOf(70), tileOf(70)})) << "zoom " << zoom;
+        EXPECT_TRUE(view.selectionTiles->isMarked({tileOf(70), tileOf(70)}))
+            << "zoom " << zoom << " tile " << tileOf(70) << "," << tileOf(70) << ", marked tiles: "
+            << ::testing::PrintToString(testing::markedTiles(*view.selectionTiles));
         // Showing the outline draws over the picture where it lies.
         RgbTiles8 with, without;
         view.outlineMap->markAll(true);
@@ -127,7 +148,8 @@
         for (int32_t y = 0; y < 64 && !differs; ++y)
             for (int32_t x = 0; x < 64 && !differs; ++x)
                 differs = with.r().getByte(x, y) != without.r().getByte(x, y);
-        EXPECT_TRUE(differs) << "zoom " << zoom;
+        EXPECT_TRUE(differs) << "zoom " << zoom << " tile " << tileOf(70) << "," << tileOf(70)
+                             << ": red is the same with and without the outline";
     }
 }
 
@@ -156,7 +178,8 @@
         RgbTiles8 out;
         view.renderTile({0, 0}, out);
         const auto p = testing::screenPixel(out, 10, 10);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[size_t(c)], want[c], 1) << "zoom " << zoom;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[size_t(c)], want[c], 1) << "zoom " << zoom << " channel " << "RGB"[c];
     }
     setDisplayColorMode(savedMode);
 }
